The benchmarks for room numbering and for the walking tick only run on a 100 x 70 level, and the walking tick only with the minimap shown. So nobody can see how either cost grows with the level, or how much of a tick goes to showing the minimap. Please run both at the same two sizes as the generation benchmarks, 40 x 30 and 100 x 70, and the walk with the minimap on and off at each size. The reported names should state these settings. A walk should leave the minimap setting as it found it.

The generation benchmarks already read their level size from the benchmark arguments, and they are registered with 40 x 30 and 100 x 70. The other two do not. BM_NumberRooms builds its layout with the literals 100 and 70, repeats them for the map inside the timed loop, and uses them again as the bounds of the copying loops. BM_WalkTick passes the same literals to SceneManagerMoveable and calls ShowMinimap(true) just before. Both are registered without arguments, so each yields a single result.

One result answers "did this get slower?" but not "how does this scale?" or "what is this spent on?". Numbering visits the grid, so its growth with the tile count is what I want to watch. The walking tick should depend far less on the level size, and a second size would reveal a pass over the whole map that has slipped into the tick. The minimap is an optional part of the scene, so its share of the tick only becomes visible when the same walk also runs without it.

The natural way is the one GenerateLevel already uses: state.range(0) for the width and state.range(1) for the height. With three functions reading the same pair, I move the two casts into a small helper that returns a struct, and each benchmark unpacks it with a structured binding. The maps and the scene take int sizes, so the conversion from the library's 64-bit arguments still happens once, in one place. GenerateLevel gets the same width and height values as before.

For the minimap I add a third argument to the walk, zero for hidden and anything else for shown. A separate function for the hidden case would have to share or copy the whole setup, and the two could drift apart. With one body, both cases use the same seed, 4242, the same generation call and the same key script, so the minimap flag is the only setting that differs between two results of one size.

The flag has to be set before the scene is made, which is where the present call already stands. The minimap takes its initial visibility when it is constructed, and the scene probably reads the configuration for that in Init. Keeping the call ahead of make_shared means the result does not depend on whether the scene reads the flag once or on each tick, since nothing changes it until the loop is over.

I should be careful about what the difference between the two results means. The minimap uploads changed cells to its texture when it is shown, and it also keeps track of what changed while it was hidden. So a hidden minimap may still do the revealing work. The on and off pair therefore measures the cost of showing the minimap, mostly the upload, and not necessarily the whole cost of having one. The comment above the benchmark should speak of the minimap as shown or hidden and claim no more than that.

Configuration is a singleton, so the flag outlives the benchmark function. Today a walk leaves it true whatever it was before. Once one variant sets it to false, leaving it behind would make the state after a walk depend on which variant ran last. I read the flag first and put it back after the scene is closed. If the configuration says false, the present code leaves true behind, and the new code leaves false. With no display the function returns before it touches the flag, so that path needs no restoring.

Take numbering as an example. At present BM_NumberRooms gives one result over 100 times 70, which is 7000 tiles. Afterwards there are two: BM_NumberRooms/40/30 over 1200 tiles and BM_NumberRooms/100/70 over the same 7000 as now. The seed stays 7 and the fill probability stays 0.45, so the larger case numbers the same layout as before. The copying loops must use the new bounds as well: if they still ran to 100 and 70, a 40 x 30 map would ignore the writes outside it, but the time for those wasted calls would spoil the smaller result.

For the walk, plain arguments would give names such as BM_WalkTick/100/70/0, where the last number explains nothing. I therefore name the arguments with ArgNames, which gives BM_WalkTick/width:100/height:70/minimap:0. The variant with minimap:1 at 100 x 70 is today's measurement. The numbering keeps bare numbers like the generation benchmarks, because a width and height pair is already the convention there.

The changed names are the one thing a user of the output will notice. A filter on BM_WalkTick or BM_NumberRooms still matches, because filters are regular expressions that match part of a name. A filter anchored at the end, or a saved result compared by exact name, has to be adjusted. Without a display, each of the four walk variants is reported as skipped instead of one, because the check on DISPLAY runs in each of them.

There is no assertion to add in a benchmark, but a run should show two numbering results and four walk results. The hero_moved_px counter remains the sanity check that the walk moves. It measures only the distance between the start and the final position, so a small value can also mean that the hero has come back round the square. For one size and the same number of iterations, I expect it to agree between minimap on and off, since the minimap should not influence movement.

@@ -1,6 +1,7 @@
 // Timings of level generation (layout, connection, room numbering, fill
-// passes, start and end, decorations) for each kind and size, and of one
-// logic tick of the walkable scene on a 100 x 70 level with the minimap on.
+// passes, start and end, decorations) for each kind and size, of the room
+// numbering alone for each size, and of one logic tick of the walkable scene
+// for each size with the minimap on and off.
 // The scene needs textures, so the walk needs a display (xvfb-run will do);
 // without one it is reported as skipped and the others still run.
 #include <benchmark/benchmark.h>
@@ -19,9 +20,18 @@
 
 namespace {
 
+// The level size a benchmark runs at, in tiles: its first two arguments.
+struct LevelSize {
+    int width;
+    int height;
+};
+
+LevelSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void GenerateLevel(benchmark::State& state, Enums::GenerationType generation, maptest::Style style) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+    const auto [width, height] = SizeOf(state);
     maptest::QuietOutput quiet;
     unsigned int seed = 1;
     for (auto _ : state) {
@@ -37,26 +47,29 @@
 void BM_CavesIce(benchmark::State& state) { GenerateLevel(state, Enums::CellularAutomata, maptest::Style::Ice); }
 void BM_RoomsIce(benchmark::State& state) { GenerateLevel(state, Enums::ConnectedRooms, maptest::Style::Ice); }
 
-// Only the numbering, on a fixed 100 x 70 cave layout.
+// Only the numbering, on one fixed cave layout for each size.
 void BM_NumberRooms(benchmark::State& state) {
+    const auto [width, height] = SizeOf(state);
     maptest::QuietOutput quiet;
-    Map layout(100, 70);
+    Map layout(width, height);
     MapGeneratorDungeon generator;
     generator.Init(&layout, 7);
     generator.CellularAutomata(0.45f);
     for (auto _ : state) {
-        Map map(100, 70);
+        Map map(width, height);
         MapGeneratorDungeon numbering;
         numbering.Init(&map, 7);
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 70; ++y) map.SetTileToType(x, y, layout.GetTileType(x, y));
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) map.SetTileToType(x, y, layout.GetTileType(x, y));
         numbering.NumberRooms();
         benchmark::DoNotOptimize(map.GetHighestRoomNr());
     }
 }
 
-// One tick of the walking logic with the hero walking and the minimap shown;
-// nothing is drawn (no render target).
+// One tick of the walking logic with the hero walking; nothing is drawn (no
+// render target). The third argument tells whether the minimap is shown (1)
+// or hidden (0): level and keys are the same for both, so the two times of
+// one size differ by what showing it costs.
 void BM_WalkTick(benchmark::State& state) {
     // Without a display the graphics library aborts on the first texture.
     if (!std::getenv("DISPLAY")) {
@@ -68,8 +81,13 @@
     FakeKeySource keys;
     controller->SetKeySource(&keys);
     controller->SetFixedTickTime(1.f / 60.f);
-    Configuration::GetInstance()->ShowMinimap(true);
-    auto scene = std::make_shared<SceneManagerMoveable>(100, 70);
+    // Set before the scene is made and put back at the end: the settings
+    // outlive this run.
+    Configuration* configuration = Configuration::GetInstance();
+    const bool shownBefore = configuration->ShowMinimap();
+    configuration->ShowMinimap(state.range(2) != 0);
+    const auto [width, height] = SizeOf(state);
+    auto scene = std::make_shared<SceneManagerMoveable>(width, height);
     MapGeneratorDungeon generator;
     MapFillDungeon fill;
     Map& map = scene->GetMap();
@@ -91,6 +109,7 @@
     const sf::FloatRect box = scene->GetHero()->getGlobalBoundingBox();
     state.counters["hero_moved_px"] = std::abs(box.left - startX - 8.f) + std::abs(box.top - startY - 20.f);
     controller->CloseActiveSceneManger();
+    configuration->ShowMinimap(shownBefore);
     controller->SetKeySource(nullptr);
 }
 
@@ -101,5 +120,11 @@
 BENCHMARK(BM_CavesStyle2)->Args({40, 30})->Args({100, 70})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CavesIce)->Args({40, 30})->Args({100, 70})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomsIce)->Args({40, 30})->Args({100, 70})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NumberRooms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberRooms)->Args({40, 30})->Args({100, 70})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTick)
+    ->ArgNames({"width", "height", "minimap"})
+    ->Args({40, 30, 0})
+    ->Args({40, 30, 1})
+    ->Args({100, 70, 0})
+    ->Args({100, 70, 1})
+    ->Unit(benchmark::kMicrosecond);
